When reading or dropping a message body fails with an HTTPPolicyException, the error's back-trace hardly tells where the fault arose. A fault that a stream beneath finds and that is turned into a policy code names one fixed line here, and the place where the stream found it is lost. An exceeded limit looks the same whether the body was being read or dropped. The back-trace should begin at the place of the fault and name the body operations that the error passes on its way up. Codes, messages and untranslated stream errors must stay as they are.

Today translate compares the code of a ZULStreamException with a table and, on a match, calls refuse with the location made of kSourceFile and its own `__LINE__`. The new HTTPPolicyException therefore starts its life in translate. The back-trace of the stream error, which says where the fault was found and how it travelled, is dropped together with the stream error. Every translated fault names the same line, so the location adds nothing to the code.

The limits have a related problem. Budget raises its error from one line of its own, whoever calls take. drain charges two budgets and lets their errors pass untouched, and readBy has no handler for HTTPPolicyException either. A limit that is exceeded while a body is read and the same limit exceeded while the rest is dropped give the same code and the same single location. Somebody who looks at a refused message cannot tell these two situations apart from the error.

The library already has the right place for this information. QORBackTrace holds the stations of a throwable, oldest first, and each entry has a location, a method signature and a macro, which is "QOR_THROW" or "QOR_RETHROW". So I need neither a new message nor a new code. That matters because HTTPPolicyException promises exactly one message, the text of its code, and a second message with details would break that rule.

For translated faults, the oldest station has to be the one from the stream. refuse takes a location, so I pass it the first location of the stream error and catch the resulting HTTPPolicyException. Then I append the remaining stations of the stream error and, last, one for readBy. Appending the stream's stations behind a location in translate would be simpler, but it would put the entries in the wrong order. Building the HTTPPolicyException by hand would duplicate what refuse does about the message, and I would rather leave that in one place.

This way loses one detail: refuse accepts no method, so a method name in the very first stream entry is not carried over. ZULStreamException::raise takes only a fault and a location, so that entry probably has no method in the library's own streams. The later entries keep their location, method and macro. A stream supplied by somebody else may also throw a ZULStreamException by value without hurl, and its back-trace is then empty. In that case there is no first entry to use, and I raise the error from the handler's own line, so the only station still names FramedStream.

For errors that are already policy errors, readBy gets a second handler that adds a station and rethrows. It catches by non-const reference and uses a plain `throw;`, so the same object travels on with its dynamic type. I prefer this to hurl, which throws a copy, because addBackTrace takes no memory. The handler for ZULStreamException does not feed into the new one, since handlers of one try block do not catch what a sibling throws. This is why the translation adds its readBy station itself, and why a translated error gets that station only once at its own level. Where framed streams are stacked, each outer readBy that the error passes adds one more, so the back-trace also shows the depth.

Take a stream that raises ZUL_ERR_FRAMING, which is 2009, with one station. At present the caller gets HTTP_ERR_CHUNK_FRAMING with one station that names FramedStream and the line in translate. Afterwards the caller gets the same code with two stations: first the location at which the stream raised its error, then FramedStream with the signature of readBy and "QOR_RETHROW".

For a limit, take drain with 100 left in `bytes` and a first read that gives 4096 bytes. The call `bytes.take(got)` raises the code of that budget, and at present the only location is the one in Budget. Afterwards the first station is still the one in Budget, and a second one names drain. When readBy lets such an error pass, the second station names readBy instead, so reading and dropping can be told apart. The order in which drain charges `bytes` and then `unread` stays, and so does the size of its reads.

Stream errors without a policy code still leave readBy through the existing `throw;` with no additional station, because they are not this level's faults to describe. What a caller does notice is a longer toString and, for translated faults, a different first location. The back-trace has room for 32 entries and drops later ones, so even a very long path keeps the oldest entries, which matter most here.

A test should use a small stream that hurls a ZULStreamException from a known location, and check the code, the single message, the first location and the station of readBy behind it. A second case should throw the error without a back-trace and expect one station. Two more should exceed the same kind of budget, once through read and once through drain, and compare the method of the last station. A negative count is a good check that an untranslated error keeps its type and its stations.

@@ -1,6 +1,7 @@
 #include "parser/FramedStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/ZULStreamException.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
-// The framing faults of the streams beneath; other errors are left to the caller.
-void translate(ZULStreamException const& e) {
+// The operations that errors pass on their way up, as the back-traces name them.
+constexpr char kReadBy[] = "int FramedStream::readBy( Read const &readBeneath, int n )";
+constexpr char kDrain[] = "void drain( ZULInputStream &in, Budget &unread, Budget &bytes )";
+
+// One more station for an error that passes through `method`; the caller throws it on.
+void addStation(HTTPPolicyException& error, char const* method, int line) {
+    error.addBackTrace({kSourceFile, line}, method, "QOR_RETHROW");
+}
+
+// Raises the code in place of the error from beneath. The back-trace begins where the stream
+// beneath found the fault, goes on with the stations since then, and ends in readBy.
+[[noreturn]] void refuseInstead(HTTPPolicyException::PolicyErrorCode code,
+                                ZULStreamException const& e, int line) {
+    QORBackTrace const& stations = e.getBackTrace();
+    // Thrown without hurl: nothing tells where it began.
+    if (stations.size() == 0) refuse(code, {kSourceFile, line});
+    try {
+        refuse(code, stations[0].location);
+    } catch (HTTPPolicyException& error) {
+        for (std::size_t i = 1; i < stations.size(); ++i)
+            error.addBackTrace(stations[i].location, stations[i].method, stations[i].macro);
+        addStation(error, kReadBy, line);
+        throw;
+    }
+}
+
+// The framing faults of the streams beneath; other errors are left to the caller. `line` is where
+// readBy caught the error.
+void translate(ZULStreamException const& e, int line) {
     using Beneath = ZULStreamException;
     using Policy = HTTPPolicyException;
     static constexpr std::pair<long, Policy::PolicyErrorCode> kFaults[] = {
@@ -25,7 +53,7 @@
         {Beneath::ZUL_ERR_TRAILER, Policy::HTTP_ERR_TRAILER},
         {Beneath::ZUL_ERR_FRAMING, Policy::HTTP_ERR_CHUNK_FRAMING}};
     for (auto const& [beneath, code] : kFaults)
-        if (e.getCode() == beneath) refuse(code, {kSourceFile, __LINE__});
+        if (e.getCode() == beneath) refuseInstead(code, e, line);
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     return readBy([&](int wanted) { return m_in.read(bytes, wanted); }, n);
 }
 
-// Where the budget is used up, one byte more tells whether the body ends here.
+// Where the budget is used up, one byte more tells whether the body ends here. A policy error gets
+// a station at each level that it passes.
 template <class Read>
 int FramedStream::readBy(Read const& readBeneath, int n) try {
     if (n <= 0) return n == 0 ? 0 : m_in.read(nullptr, n);
@@ -55,7 +84,10 @@
     noteArrival(got);
     return countRead(got);
 } catch (ZULStreamException const& e) {
-    translate(e);
+    translate(e, __LINE__);
+    throw;
+} catch (HTTPPolicyException& e) {
+    addStation(e, kReadBy, __LINE__);
     throw;
 }
 
@@ -82,12 +114,16 @@
     m_left -= n;
 }
 
-void drain(ZULInputStream& in, Budget& unread, Budget& bytes) {
+// The station tells a limit that ends the dropping from one that ends a read.
+void drain(ZULInputStream& in, Budget& unread, Budget& bytes) try {
     char dropped[4096];  // as a level's read-ahead: larger blocks would come in pieces
     for (int got; (got = in.read(dropped, sizeof dropped)) > 0;) {
         bytes.take(got);
         unread.take(got);
     }
+} catch (HTTPPolicyException& e) {
+    addStation(e, kDrain, __LINE__);
+    throw;
 }
 
 }  // namespace postwire::internal
